Straight angles, and angles with a zero-length arm, are handled wrongly. If P, V and Q lie on one line with V between them, `point D bisect P V Q` puts D on V itself, or within rounding error of it. The text of an `angle` mark there loses its direction, and rounding can decide which side the arc takes. A straight angle should have a usable bisector, with arc, text and bisecting point all on the side counter-clockwise from P. If P or Q coincides with V, `bisect`, `angle` and `right` should report a fault instead of drawing something meaningless.

Both the `bisect` construction and the `angle` text find the bisector by adding the unit vectors of the two arms. That works while the arms have different, non-opposite directions. For a straight angle the two vectors cancel, and the sum is either exactly zero or a tiny remainder of rounding. The comment in the `bisect` branch even states that the result is V itself, but a point equal to V is useless to an author who wants a line through V.

Take P = (3,0), V = (0,0) and Q = (-2,0). The unit vectors are (1,0) and (-1,0), so the present `bisect` returns (0,0), which is V. In the `angle` branch, `unit(u1 + u2)` has the same input. It gives (0,0) when the cancellation is exact, so the text probably lands on the vertex. When a remainder of about 1e-16 survives, `unit` stretches it to length 1, and the text goes in whatever direction the rounding error points.

The arc has a related weakness. The span is brought into (-180, 180] by comparing with exact bounds. With `a1` = 30 and `a2` = -150 the span is -180, which becomes 180, so the arc runs counter-clockwise from P. If rounding makes `a2` slightly greater than -150, the span is slightly greater than -180, passes `span <= -180` untouched, and stays negative. The same straight angle is then marked on the other side of the line.

I want one test for "straight" that the construction and the mark share, so I add a small helper, `opposite`, next to `unit`. It compares the length of the sum with 1e-9. That is far above the rounding error I expect from pixel coordinates, and far below any bend an author would write on purpose. A test for an exact zero would miss the remainder case, and separate tolerances could let the point and the arc disagree about the same three points.

For a straight angle `bisect` now takes a step of length 1, perpendicular to the arms and counter-clockwise from P. The example above gives (0,1), and swapping P and Q gives (0,-1), so the author can choose the side by the order of the names. Every other angle keeps the distance of 2cos of half the angle, about 1.414 for a right angle. Normalising the step to length 1 for all angles would be more uniform, but it would move points in figures that are fine today.

In the mark, the span is set to exactly 180 when the arms are opposite, which settles the side of the arc. I then take the text direction from the middle of the arc, `a1 + span / 2`, instead of from the sum. With `a1` = 0 and a span of 180 that is 90 degrees, so `bis` is (0,-1) up to rounding, which is upward on the image because pixel y grows downward. For ordinary angles this is the same bisector as before, up to rounding, and the text cannot end up on a different side from the arc.

An arm of zero length is a different case, because there is no angle to bisect. With P = V = (0,0) and Q = (4,0), `bisect` currently returns (1,0), simply a step towards Q. In the marks, the `atan2` of a zero vector yields an angle that means nothing. `unit` returns an exact null vector for such an arm, so `isNull()` is a sufficient check. I report a fault in both places, in the same manner as other point faults, and `render` then gives callers a null image. The check for the marks sits before the `right` branch, so it covers `right` as well, and it reports only in pass 1 to avoid repeating the message.

Tests should pin down the straight `bisect` in both name orders, for instance by drawing a segment from V to the new point and checking which side has ink. A tilted straight angle with inexact coordinates should show its arc and text on the counter-clockwise side of P. A right angle should still bisect as it does now. Finally, a coincident arm in `bisect`, `angle` and `right` should each give a null image and one message about that arm.

@@ -157,6 +157,14 @@
     return len > 0 ? v / len : QPointF();
 }
 
+// Whether two unit vectors point opposite ways, as the arms of a straight angle do. Their sum is
+// then zero or mere rounding noise, and gives no direction for a bisector.
+bool opposite(QPointF a, QPointF b)
+{
+    const QPointF sum = a + b;
+    return std::hypot(sum.x(), sum.y()) < 1e-9;
+}
+
 // The tokens of a command line, and the text that follows the first n.
 QStringList tokens(const QString &line) { return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
@@ -293,9 +301,15 @@
             // (2,0) give -4 / -8 = 0.5, so the point is (1,1).
             at = p[0] + (q.x() * s.y() - q.y() * s.x()) / cross * r;
         } else {  // bisect: one step along the bisector of angle P V Q
-            // The distance from V is 2cos of half the angle: about 1.414 for a right angle, and 0
-            // (V itself) for a straight angle.
-            at = p[1] + unit(p[0] - p[1]) + unit(p[2] - p[1]);
+            const QPointF u1 = unit(p[0] - p[1]), u2 = unit(p[2] - p[1]);
+            if (u1.isNull() || u2.isNull()) {
+                fault(i, QStringLiteral("an arm of the angle %1%2%3 has no direction").arg(t[3], t[4], t[5]));
+                return;
+            }
+            // The distance from V is 2cos of half the angle: about 1.414 for a right angle. That
+            // would be 0 for a straight angle, so the step there has length 1, perpendicular to
+            // the arms and counter-clockwise from P, the side where 'angle' draws its arc.
+            at = p[1] + (opposite(u1, u2) ? QPointF(-u1.y(), u1.x()) : u1 + u2);
         }
     } else {
         used = 4;
@@ -465,6 +479,12 @@
         // flip.
         const QPointF v = px(pts[1]);
         const QPointF u1 = unit(px(pts[0]) - v), u2 = unit(px(pts[2]) - v);
+        // P or Q on top of V leaves no angle to mark.
+        if (u1.isNull() || u2.isNull()) {
+            if (pass == 1)
+                fault(i, QStringLiteral("an arm of the angle %1%2%3 has no direction").arg(t[1], t[2], t[3]));
+            return;
+        }
         if (right) {
             if (pass == 1) {
                 const double s = 6.5;
@@ -492,6 +512,10 @@
             span -= 360;
         while (span <= -180)
             span += 360;
+        // Rounding can leave a straight angle just above -180, which would put its arc on the
+        // other side; it always runs counter-clockwise from P.
+        if (opposite(u1, u2))
+            span = 180;
         if (pass == 1) {
             for (int k = 0; k < arcs; ++k) {
                 const double rk = r + 3 * k;
@@ -503,7 +527,10 @@
             const QString text = restAfter(line, 6);
             if (text.isEmpty())
                 return;
-            const QPointF bis = unit(u1 + u2);
+            // The direction of the arc's middle, which a straight angle has too, although u1 + u2
+            // vanishes there.
+            const double middle = qDegreesToRadians(a1 + span / 2);
+            const QPointF bis(std::cos(middle), -std::sin(middle));
             const QFontMetricsF fm(p.font());
             const double w = fm.horizontalAdvance(text), h = fm.ascent() * 0.9;
             // Clears the outermost ring by 2 px plus half the text box along the bisector: r = 12,
